Make CONTROL_bind able to hand control over, not just start it. Today, binding a controller that already drives someone leaves the old player still pointing at it, and the team's human count still rises. Binding to null leaves the old player and the count untouched.

A bind should first free the controller's former player. If another controller drives the chosen player, that controller should take over the former player when both players are on the same side, starting fresh as any new binding does; otherwise it ends up without a player. Binding to null should release the controller fully. First-time binds must behave as they do now.

CONTROL_bind is written for one situation: a free record meets a free player. It stores the player in the record, stores the record in the player, increments humanCount for the player's side, and then resets the record's context, gesture table and states. It never looks at what either of them was linked to before. The comment above it admits as much for the null case, where only record->player changes.

The trouble shows as soon as one of them is already linked. Suppose record 0 drives player P1 and record 1 drives player P2, both on side 0, with humanCount at 2. Calling CONTROL_bind with record 0 and P2 gives P2 the right controller, but P1 still names record 0, record 1 still names P2, and humanCount becomes 3. Two people now believe they drive P2, and P1 looks human-driven although nobody steers him. Anything that trusts humanCount or the controller pointer is probably misled from then on.

With the new behaviour the same call goes as follows. Record 0 lets go of P1 and the count drops to 1. Record 1 lets go of P2 and the count drops to 0. Record 0 is then linked to P2, and record 1 is linked to P1, which brings the count back to 2. Each record and its player name each other, and both people still have someone to play with.

I prefer this exchange to simply unbinding the displaced record, because a person who loses his player in the middle of play through someone else's choice has no obvious way back. The exchange only makes sense inside one team, though. If record 0 comes from the other side, giving its former player to record 1 would move that person to the opposing team, so in that case record 1 is left without a player. The same happens when record 0 had no player to offer.

For letting go I use CONTROL_unbind, which is declared as unbinding the record from its player and taking a human controller away from the player's team. Adjusting the pointers and the count by hand here would create a second version of that rule. Before unbinding I call GESTURE_cancelForControllerIfAny, the function already installed as controlMoved, because a gesture keeps its own player pointer and a half-charged action should not carry on for the player just left. Whether CONTROL_unbind also resets the record's controlState still has to be checked, since a rebind today leaves that field alone.

A release only happens when the link is whole, meaning that the record names a player and that player names the record back. Resetting the match zeroes the player records, so a record could hold a pointer to a player who no longer knows it. Decrementing the count for such a leftover could push humanCount below the number of people really bound. Here the stale pointer is simply overwritten by the new link, or by null, and no count changes.

Binding the same pair twice needs no special case. At present the second call increments humanCount again, so one person counts as two. Under the new rules the first release breaks the link, the second finds nothing left to release because the record has no player any more, and the fresh link brings the count back to its earlier value. The gestures and states are reset on a repeated bind, as they are now.

The null case changes on purpose. With one person on P1 and humanCount at 1, binding the record to null today leaves P1 naming the record and the count at 1. After the change P1 is free and the count is 0. A caller that unbinds first and then binds to null sees no difference, because by then there is no link to release. A caller that made up for the old behaviour by decrementing the count itself would now count twice, so the callers that pass null should be checked for that.

The ordinary first bind has to stay exactly as it is, because the match engine reaches this function through the controlBind hook and the team AI tests call it directly. When neither side is linked, both releases do nothing, and then the same assignments, increment and resets run in the same order as before. The slot number still comes from pointer subtraction. That now applies to the displaced record as well, so it too must be an element of the array that starts at CONTROL_get(0), and the comment should say so.

Tests should pin down the exchange on one side, checking all four pointers and a humanCount that stays at 2. They should also cover a takeover from the other side, where the displaced record's player is null and the two teams' counts are 0 and 1 if each began at 1. The remaining cases are a repeated bind of one pair, a bind to null, and a stale record whose player does not name it, where the count must not fall.

@@ -1,6 +1,7 @@
 /*
  * Gives the match engine one set of entry points into team AI. Most functions here forward a call
  * to the routine that does the work, adding a side check, a fixed argument or an order of calls.
+ * CONTROL_bind does more: it moves control between players and keeps the links and counts in step.
  * The per-match reset is split between the calls for side 0 and side 1, so that order matters.
  * TEAMAI_installHooks hands several of these functions, with others from the AI modules, to the
  * match, squad, team sheet and input systems, which reach them through function pointers.
@@ -10,6 +11,7 @@
 #include <cstring>
 
 #include "gamedb/team_sheet.h"
+#include "match/controller_record.h"
 #include "match/match_hooks.h"
 #include "system/input_hooks.h"
 #include "platform/maths.h"
@@ -41,20 +43,50 @@
 
 namespace AI {
 
-// The record must be an element of the array that starts at CONTROL_get(0), because its slot
-// number comes from pointer subtraction. With a null player only record->player changes:
-// humanCount and the former player's controller pointer stay as they were.
+namespace {
+
+// Ends the record's link and returns the player let go. Only a whole link, where record and player
+// name each other, was counted in humanCount: for anything less nothing changes and the answer is
+// null.
+MatchPlayer* releaseBinding(ControllerRecord* record) {
+    if (!record) return nullptr;
+    MatchPlayer* player = record->player;
+    if (!player || player->controller != record) return nullptr;
+    // A gesture keeps its own player pointer, so it must not outlive the link.
+    GESTURE_cancelForControllerIfAny(record);
+    CONTROL_unbind(record);
+    return player;
+}
+
+// Links a record and a player whose earlier links have been released.
+void startBinding(ControllerRecord* record, MatchPlayer* player) {
+    record->player = player;
+    player->controller = record;
+    ++MATCH_team(player->side).humanCount;
+    // A fresh binding starts in open-play context with its gestures idle and no state.
+    const int slot = int(record - CONTROL_get(0));
+    record->context = 0;
+    GESTURE_buildTable(slot);
+    CONTROL_clearStates(slot);
+}
+
+} // namespace
+
+// The record, and any record the player already has, must be elements of the array that starts at
+// CONTROL_get(0), because slot numbers come from pointer subtraction. The record's former player
+// is freed first; a null player stops there. A record that drove the chosen player takes over the
+// former one if both are on the same side, and is otherwise left without a player.
 void CONTROL_bind(ControllerRecord* record, MatchPlayer* player) {
-    record->player = player;
-    if (player) {
-        player->controller = record;
-        ++MATCH_team(player->side).humanCount;
-        // A fresh binding starts in open-play context with its gestures idle and no state.
-        const int slot = int(record - CONTROL_get(0));
-        record->context = 0;
-        GESTURE_buildTable(slot);
-        CONTROL_clearStates(slot);
+    MatchPlayer* former = releaseBinding(record);
+    if (!player) {
+        record->player = nullptr;
+        return;
     }
+    ControllerRecord* displaced = player->controller;
+    const bool tookOver = releaseBinding(displaced) != nullptr;
+    startBinding(record, player);
+    // Never across sides: that would move the displaced person to the other team.
+    if (tookOver && former && former->side == player->side) startBinding(displaced, former);
 }
 void CONTROL_tick() {
     USERCTL_updateControllers();
@@ -152,6 +184,7 @@
     // Static storage keeps the table alive after this function returns, since the match engine is
     // given its address.
     static constexpr MatchTeamHooks hooks = {
+        // Drops the gestures of the records it moves; controlMoved is for moves made elsewhere.
         .controlBind = &CONTROL_bind,
         .controlMoved = &GESTURE_cancelForControllerIfAny,
         .findNearestToBall = &TEAM_findNearestToBall,
